LongestPhoneCells builds its sample numbers, writes each one in the server's spellings and turns every spelling into a board cell, all inside four nested loops. The shortest and longest sample lengths are bare figures in a loop condition, and `digits` names the function's set of digits as well as the single number that the grouping lambda receives. This makes it hard to check which numbers are covered. Please separate the choice of sample numbers from how they are spelled and shown, name the length limits, and give `digits` one meaning. The returned cells and their order must stay the same.

LongestPhoneCells answers one question for its callers: which texts might be the widest that a board's phone cell shows. The order board form calls it with a single digit, the widest of its font, and measures the result. The function does three jobs for this. It makes plain numbers from a lead, a repeated digit and a length, it writes each number in four spellings, and it passes each spelling through the board's own phoneCell when there is one. Cells that it has met before are dropped.

All three jobs share one nest of four loops. The outer three choose the number and the fourth chooses the spelling, so the line that makes the cell sits at the deepest level and the duplicate check adds another. The comment in the middle has to explain two things at once: how the lead counts towards the length, and how many candidates come out. The limits 9 and 13 appear only in the loop condition, although they decide which phone numbers the column width is prepared for.

There is also a naming trap. The function's parameter `digits` is the set of digits to try, for example "0123456789". The lambda groupsOfFour has its own parameter called `digits`, which is one complete number such as 01111111111. The code is correct, because the inner name hides the outer one, but a reader has to notice that. Calling the lambda's parameter `number` fits what the loop passes to it and leaves `digits` with one meaning.

The natural cut is between choosing the numbers and writing them. The numbers depend only on `digits`, whereas the cells also need the kind, because phoneCell belongs to it. So a file-local function, SamplePhoneNumbers, takes `digits` and returns the plain numbers, and the two limits stand beside it as named constants. LongestPhoneCells then walks that list, and one inner loop goes over the spellings. I keep groupsOfFour as a lambda, since it is short and only the spelling loop uses it. Moving it out as well would add more movement than clarity. The new function stays in an anonymous namespace, so nothing has to be declared for other files.

I considered deriving one pattern per length and substituting the digit afterwards, which would need fewer calls to FormatPhone. I reject it because FormatPhone probably chooses its groups from the leading digits as well as from the length, and phoneCell may do anything that a board needs. Every number therefore still has to go through both, exactly as it does now.

The order of the result must hold, because the cells are listed in the order in which they are first met. Today the lead varies slowest, then the digit, then the length, then the spelling. SamplePhoneNumbers keeps the first three loops in that order, and the spelling loop runs inside the walk over its list, so every candidate is reached at the same point as before. The list of numbers now exists as a whole before the first cell is made. With ten digits that is 100 short strings, which is a small price for a function that already returns a list of cells.

Take `digits` as "1". The present loops start with lead "0" at length 9, which gives 011111111, and groupsOfFour writes it as 0111-1111-1. Later, lead "02" at length 9 gives 021111111, written as 0211-1111-1. With the new code, SamplePhoneNumbers returns ten numbers for this input, five for lead "0" followed by five for lead "02", and the same two numbers stand first and sixth. Each number still has four spellings, so 40 candidates reach the duplicate check both before and after.

The digit "2" shows why the duplicate check must stay where it is, after phoneCell. Lead "0" followed by eight twos is 022222222, and lead "02" followed by seven twos is the same number. The present code builds both and keeps the cells of the first, and the new code does the same, because SamplePhoneNumbers does not filter. Filtering the numbers there would not replace the later check, since two spellings of one number can also coincide, and a board's phoneCell may map different spellings to one cell. When `digits` is empty, no number is made and the result is an empty list, as it is today.

A test should pin the exact list for a small input and not only its size. With a kind that has no phoneCell and `digits` set to "1", the first cell is 011111111, and 0111-1111-111 must appear among the cells. With "2", no cell may come twice. A phoneCell that returns one fixed text should give exactly one cell, which shows that duplicates are judged by what the board displays. None of these expectations differs between the present code and the new code, so such a test also guards the restructuring itself.

@@ -2,6 +2,7 @@
  * Turns a board's BoardKind into request values, count figures and sample phone texts. The
  * functions keep no state: what differs between boards comes in through the kind. Filter entries,
  * count boxes and tags are matched by list position, so the kind's lists must keep their order.
+ * The sample phone numbers are chosen apart from the spellings and cells made of them.
  */
 #include "orders/board/board_kind.h"
 
@@ -10,6 +11,29 @@
 #include "common/thousands.h"
 
 #include <QSet>
+
+namespace {
+
+// How many digits a sample phone number has, its lead counted in.
+constexpr qsizetype kSamplePhoneMinDigits = 9;
+constexpr qsizetype kSamplePhoneMaxDigits = 13;
+
+// The plain sample numbers: a lead, then one digit repeated up to the length, so "02" at length 9
+// is followed by seven equal digits. Ten digits give 2 x 10 x 5 numbers; some may come twice.
+QStringList SamplePhoneNumbers(const QString& digits) {
+    QStringList numbers;
+    for (const QString& lead : {QStringLiteral("0"), QStringLiteral("02")}) {
+        for (const QChar digit : digits) {
+            for (qsizetype length = kSamplePhoneMinDigits; length <= kSamplePhoneMaxDigits; ++length) {
+                const QString number = lead + QString(length - lead.size(), digit);
+                numbers << number;
+            }
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QString BoardSelectWord(const BoardKind& kind, int entry) {
     if (entry < 0 || entry >= kind.selectWords.size()) return QStringLiteral("all");
@@ -53,31 +77,24 @@
 
 QStringList LongestPhoneCells(const BoardKind& kind, const QString& digits) {
     // Groups from the left, leaving the short group last: 01111111111 becomes 0111-1111-111.
-    const auto groupsOfFour = [](const QString& digits, QChar between) {
+    const auto groupsOfFour = [](const QString& number, QChar between) {
         QString out;
-        for (qsizetype at = 0; at < digits.size(); at += 4) {
+        for (qsizetype at = 0; at < number.size(); at += 4) {
             if (at > 0) out += between;
-            out += digits.mid(at, 4);
+            out += number.mid(at, 4);
         }
         return out;
     };
     QStringList cells;
     QSet<QString> met;
-    for (const QString& lead : {QStringLiteral("0"), QStringLiteral("02")}) {
-        for (const QChar digit : digits) {
-            for (qsizetype length = 9; length <= 13; ++length) {
-                // The lead counts towards the length: "02" at length 9 is followed by seven equal
-                // digits. Ten digits give 2 x 10 x 5 numbers in four spellings, 400 candidates
-                // before duplicates are dropped.
-                const QString number = lead + QString(length - lead.size(), digit);
-                for (const QString& written : {number, FormatPhone(number), groupsOfFour(number, u'-'), groupsOfFour(number, u' ')}) {
-                    const QString cell = kind.own.phoneCell ? kind.own.phoneCell(written) : written;
-                    if (!met.contains(cell)) {
-                        met.insert(cell);
-                        cells << cell;
-                    }
-                }
-            }
+    const QStringList numbers = SamplePhoneNumbers(digits);
+    for (const QString& number : numbers) {
+        // Four spellings of each number; duplicates are judged by the cell the board shows.
+        for (const QString& written : {number, FormatPhone(number), groupsOfFour(number, u'-'), groupsOfFour(number, u' ')}) {
+            const QString cell = kind.own.phoneCell ? kind.own.phoneCell(written) : written;
+            if (met.contains(cell)) continue;
+            met.insert(cell);
+            cells << cell;
         }
     }
     return cells;
